The section description tests mostly use well-formed dimensions, yet shapes are plain values that nobody checks when they are made. Zero, negative, NaN and infinite dimensions can therefore reach the text, and the tests do not say what should appear. Please cover such values for a representative range of shapes, for near misses of catalogue profiles, for built-up parts, for turned sections and for the dimension helpers. Also cover empty labels, empty inputs and rounding at the limits of four significant digits, and correct the introductory comment about digits. Existing checks must stay, and the program's behaviour must not change.

The shape structs are plain aggregates whose dimensions default to 0.0, and their header says that nothing is checked when a shape is made. A half-filled section, a negative width or a NaN from an earlier calculation can therefore reach `describe_shape`. The description is what a person reads to recognise a section, so the text for a broken shape matters: it should show the bad value plainly.

The checks around the places I want to extend use ordinary dimensions. The end of the case table holds two `Generic` rows with an area of 0.005 and then a `BuiltUp` without parts. The catalogue test only nudges a radius by one part in a million. If negative zero started to print as "-0", or NaN started to print as "nan", nothing in those lines would notice.

The expected texts can be derived without guessing. The number formatting header states that non-finite values are written "NaN", "inf" and "-inf", that a negative zero loses its sign, and that the integer part is never shortened. The description header promises each value in the chosen unit with 4 significant digits. I take it that the description code goes through that formatter, which the wording of both headers strongly suggests, so I expect exactly those texts.

One concrete input is `Rectangular{.width = not_a_number, .height = 0.4}` in mm. Under the present lines no row of this kind stands beside the built-up case, so its text is unspecified by the tests. With the new row it must be "Rect NaN×400 mm". The same applies to a width of -0.0 with that height, which must read "Rect 0×400 mm", while a real negative width of -0.2 keeps its sign and reads "Rect -200×400 mm". Hiding that sign would hide the user's mistake.

The second input concerns digits. The introductory comment says that dimensions are printed with up to four significant digits, which is not accurate for long members in small units. A width of 12.3456 m is 12345.6 mm, and since the integer part is never shortened the text is "12346", which has five digits. I correct the comment to say that the whole part is written in full, and I add a row with 12.3456 and 100.0 that expects "Rect 12346×100000 mm", so the comment and the checks agree.

Rounding at a power of ten is the other numeric boundary. A value of 0.99996 m is 999.96 mm, which needs one decimal for four digits and then rounds to 1000.0, so the text should be "1000" without a leftover fraction. Likewise 0.0099999 m is 9.9999 mm and becomes "10". On the small side, 0.00012346 m must show as "0.0001235", because leading zeros are not significant. I avoid inputs that sit on a decimal tie, since their result would depend on the exact binary value.

For the shapes I pick rows that exercise different patterns rather than every combination. An all-zero `HollowRectangular` has equal sides, so it is still a square tube and reads "SHS 0×0 mm". An all-zero `AsymmetricI` runs through the longer girder pattern. A `Generic` with a NaN inertia shows that the fixed cm units stay in place around a bad number. I leave out a tube with a NaN side, because whether it counts as square is a question that the headers do not answer.

Catalogue naming needs its own cases, because a wrong match is worse than an ugly number: it would present an invalid shape as a standard profile. The header speaks of the first catalogue profile of equal shape. So I copy `ipe300` and give it a radius of 0.0, -0.015 or NaN. Each must fall back to "I 300×150×7.1×10.7 mm", as the slightly enlarged radius already does. A negative height must likewise give "I -300×150×7.1×10.7 mm" instead of the catalogue name. The radius itself never appears in the text, so losing the name is the only hint the reader gets there.

Built-up sections combine these values with labels and counting. The header says that each part is shown by its trimmed label or else by its shape's description. An empty label should therefore behave like no label, and two spaces inside a label should survive because trimming concerns the ends. I pair an empty label with an absent one on the same rectangle, so the pair must come out as one "2×" group.

Counting compares the displayed text, as I understand the description header and the grouping test. That matters for NaN, because two shapes holding NaN are never equal under `==`, although their texts are identical. A comparison of shapes would print the same text twice with a plus between, whereas the expected result is "2× Rect NaN×200 mm". A second pair differs by only one part in a billion, so its displayed dimensions match and it must also form a group. I also nest empty `BuiltUp` shapes, which should read "2× Built-up", but I do not pin down nested lists that have parts.

For turned sections, the note should follow any text, including degenerate ones. The lines there check a rectangle of 0.2 by 0.4. I add a section whose shape is never assigned, which holds a zero rectangle because `Rectangular` is the first alternative of the variant. I also add a turned disc, a turned built-up shape without parts and a turned IPE 300. The disc gains nothing physically from the note, but the header ties it to `rotated_90` alone, so suppressing it would be a behaviour change.

The helpers deserve direct checks, since a failure there points at the cause more precisely than a failing shape description. One vector holds both zeros, a negative value, -1e-20, NaN and both infinities, and I check it formatted and joined. Empty input to `format_dimensions` and `format_part_groups` must give empty vectors. The existing group counts are 1, 3 and 0, which skip 2, the smallest count that gets a prefix, so I add it. Using it in two equal groups also shows that this helper does not merge groups again.

I considered making the describing functions reject bad dimensions or replace them with a placeholder, but that is not a job for a test, and it would take away the text a user needs to find the faulty section. I also considered putting everything into one large test for invalid values. Extending the existing table and tests keeps each expectation next to its ordinary counterpart, and separate tests are only worthwhile for built-up parts and the helpers, where several inputs need some setup.

The support needed is small: `<limits>` for `std::numeric_limits`, and two named constants for NaN and infinity so the rows stay readable. The file's existing expectations remain as they are, and no production code is involved. The new expectations still have to be confirmed by building and running the suite. If one of them fails, I would first check whether the description code departs from the header's promise before touching the expected text.

@@ -2,16 +2,23 @@
 #include "core/catalog/description.hpp"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace kx::core {
 namespace {
 
 // Checks the text descriptions of sections. Catalogue profiles are named by their catalogue name;
 // other shapes get a short word and their main dimensions in the chosen length unit. Dimensions
-// are held in metres and printed in that unit with up to four significant digits. Built-up
-// sections join their parts with a plus and count runs of equal neighbours, and a section turned
-// by 90 degrees gets a minor-axis note. The words used can be replaced through DescriptionWords,
-// and the helpers that format and join dimensions are tested directly.
+// are held in metres and printed in that unit with four significant digits, without trailing
+// zeros in the fraction; the whole part is always written in full. Built-up sections join their
+// parts with a plus and count runs of equal neighbours, and a section turned by 90 degrees gets a
+// minor-axis note. The words used can be replaced through DescriptionWords, and the helpers that
+// format and join dimensions are tested directly. Nothing is checked when a shape is made, so
+// zero, negative and non-finite dimensions must give a readable text too.
+
+constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinity = std::numeric_limits<double>::infinity();
+
 SectionPart part(SectionShape shape, std::optional<std::string> label = std::nullopt) {
     SectionPart p;
     p.shape = std::move(shape);
@@ -84,6 +91,30 @@
         {"generic in mm too", Generic{.area = 0.005, .inertia = 8.356e-5}, LengthUnit::mm,
          "Generic A 50 cm\u00B2, I 8356 cm\u2074"},
         {"built-up without parts", BuiltUp{}, LengthUnit::mm, "Built-up"},
+        // Rounding at the limits of four significant digits.
+        {"rounding reaches the next power of ten", Rectangular{.width = 0.0099999, .height = 0.99996},
+         LengthUnit::mm, "Rect 10\u00D71000 mm"},
+        {"whole part longer than four digits", Rectangular{.width = 12.3456, .height = 100.0}, LengthUnit::mm,
+         "Rect 12346\u00D7100000 mm"},
+        {"leading zeros are not significant", Rectangular{.width = 0.00012346, .height = 0.4}, LengthUnit::m,
+         "Rect 0.0001235\u00D70.4 m"},
+        // Shapes that are not valid sections: the value is shown as it is.
+        {"rectangle never filled in", Rectangular{}, LengthUnit::mm, "Rect 0\u00D70 mm"},
+        {"negative width keeps its sign", Rectangular{.width = -0.2, .height = 0.4}, LengthUnit::mm,
+         "Rect -200\u00D7400 mm"},
+        {"negative zero loses its sign", Rectangular{.width = -0.0, .height = 0.4}, LengthUnit::mm,
+         "Rect 0\u00D7400 mm"},
+        {"width is not a number", Rectangular{.width = not_a_number, .height = 0.4}, LengthUnit::mm,
+         "Rect NaN\u00D7400 mm"},
+        {"infinite diameter", Circular{.diameter = infinity}, LengthUnit::mm, "Round \u00D8inf mm"},
+        {"tube never filled in is square", HollowRectangular{}, LengthUnit::mm, "SHS 0\u00D70 mm"},
+        {"pipe without a wall", HollowCircular{.diameter = 0.1, .thickness = 0.0}, LengthUnit::mm,
+         "Pipe \u00D8100\u00D70 mm"},
+        {"girder never filled in", AsymmetricI{}, LengthUnit::mm,
+         "Girder 0, top 0\u00D70, bottom 0\u00D70, web 0 mm"},
+        {"generic never filled in", Generic{}, LengthUnit::mm, "Generic A 0 cm\u00B2, I 0 cm\u2074"},
+        {"generic inertia is not a number", Generic{.area = 0.005, .inertia = not_a_number}, LengthUnit::mm,
+         "Generic A 50 cm\u00B2, I NaN cm\u2074"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +137,18 @@
     SectionShape other_radius = ipe300;
     std::get<IProfile>(other_radius).root_radius = 0.015 * (1 + 1e-6);
     EXPECT_EQ(describe_shape(other_radius, LengthUnit::mm), "I 300\u00D7150\u00D77.1\u00D710.7 mm");
+
+    // A missing or invalid radius must not pass for the catalogue's, although the text does not
+    // show it.
+    for (const double radius : {0.0, -0.015, not_a_number}) {
+        SCOPED_TRACE(radius);
+        SectionShape unmatched = ipe300;
+        std::get<IProfile>(unmatched).root_radius = radius;
+        EXPECT_EQ(describe_shape(unmatched, LengthUnit::mm), "I 300\u00D7150\u00D77.1\u00D710.7 mm");
+    }
+    SectionShape negative_height = ipe300;
+    std::get<IProfile>(negative_height).height = -0.3;
+    EXPECT_EQ(describe_shape(negative_height, LengthUnit::mm), "I -300\u00D7150\u00D77.1\u00D710.7 mm");
 
     // A box with the dimensions of a catalogue RHS is that profile, height first in its name.
     EXPECT_EQ(describe_shape(HollowRectangular{.width = 0.1, .height = 0.2, .thickness = 0.008}, LengthUnit::mm),
@@ -151,6 +194,33 @@
     EXPECT_EQ(describe_shape(beams, LengthUnit::cm), "2\u00D7 IPE 300 + Round \u00D82 cm");
 }
 
+TEST(SectionDescription, BuiltUpSectionsWithEmptyLabelsAndUnusualParts) {
+    // An empty label counts as none, and only the ends of a label are trimmed.
+    const BuiltUp labels{{part(Rectangular{.width = 0.1, .height = 0.2}, ""),
+                          part(Rectangular{.width = 0.1, .height = 0.2}),
+                          part(Circular{.diameter = 0.02}, " tie  rod"),
+                          part(Circular{.diameter = 0.03}, "tie  rod ")}};
+    EXPECT_EQ(describe_shape(labels, LengthUnit::mm), "2\u00D7 Rect 100\u00D7200 mm + 2\u00D7 tie  rod");
+
+    // Shapes holding NaN are never equal to each other, but their texts are, so they are counted
+    // together. So are parts whose difference is lost in rounding.
+    const BuiltUp same_text{{part(Rectangular{.width = not_a_number, .height = 0.2}),
+                             part(Rectangular{.width = not_a_number, .height = 0.2}),
+                             part(Circular{.diameter = 0.05}),
+                             part(Circular{.diameter = 0.05 * (1 + 1e-9)})}};
+    EXPECT_EQ(describe_shape(same_text, LengthUnit::mm),
+              "2\u00D7 Rect NaN\u00D7200 mm + 2\u00D7 Round \u00D850 mm");
+
+    // A built-up part without parts of its own is named by the word, unless it has a label.
+    const BuiltUp nested{{part(BuiltUp{}), part(BuiltUp{}), part(BuiltUp{}, "core")}};
+    EXPECT_EQ(describe_shape(nested, LengthUnit::mm), "2\u00D7 Built-up + core");
+
+    // A single part has neither a count nor a plus, and no parts at all give the word.
+    const std::vector<SectionPart> single = {part(Rectangular{})};
+    EXPECT_EQ(built_up_description(single, LengthUnit::mm, default_description_words()), "Rect 0\u00D70 mm");
+    EXPECT_EQ(built_up_description({}, LengthUnit::mm, default_description_words()), "Built-up");
+}
+
 TEST(SectionDescription, RotatedSectionsNameTheMinorAxis) {
     Section section;
     section.shape = Rectangular{.width = 0.2, .height = 0.4};
@@ -158,6 +228,25 @@
     // The section's own rotated_90 does add the note, unlike the same flag on a built-up part.
     section.rotated_90 = true;
     EXPECT_EQ(describe_section(section, LengthUnit::mm), "Rect 200\u00D7400 mm (minor axis)");
+
+    // The note depends on the flag alone: it also follows a disc, a built-up shape without parts
+    // and a catalogue name.
+    section.shape = Circular{.diameter = 0.05};
+    EXPECT_EQ(describe_section(section, LengthUnit::mm), "Round \u00D850 mm (minor axis)");
+    section.shape = BuiltUp{};
+    EXPECT_EQ(describe_section(section, LengthUnit::mm), "Built-up (minor axis)");
+    section.shape = IProfile{.height = 0.3,
+                             .flange_width = 0.15,
+                             .web_thickness = 0.0071,
+                             .flange_thickness = 0.0107,
+                             .root_radius = 0.015};
+    EXPECT_EQ(describe_section(section, LengthUnit::mm), "IPE 300 (minor axis)");
+
+    // A section whose shape was never set holds a rectangle without size.
+    Section unset;
+    EXPECT_EQ(describe_section(unset, LengthUnit::mm), "Rect 0\u00D70 mm");
+    unset.rotated_90 = true;
+    EXPECT_EQ(describe_section(unset, LengthUnit::mm), "Rect 0\u00D70 mm (minor axis)");
 }
 
 TEST(SectionDescription, CallersMayPassTheirOwnWords) {
@@ -202,5 +291,25 @@
     EXPECT_EQ(format_part_groups(groups), (std::vector<std::string>{"A", "3\u00D7 B", "C"}));
 }
 
+TEST(SectionDescription, DimensionHelpersWithUnusualInput) {
+    // Zero has no sign, even when a tiny negative value rounds to it; other signs are kept.
+    const std::vector<double> unusual = {0.0, -0.0, -0.0071, -1e-20, not_a_number, infinity, -infinity};
+    EXPECT_EQ(format_dimensions(unusual, LengthUnit::mm),
+              (std::vector<std::string>{"0", "0", "-7.1", "0", "NaN", "inf", "-inf"}));
+    EXPECT_EQ(join_dimensions(unusual, LengthUnit::mm),
+              "0\u00D70\u00D7-7.1\u00D70\u00D7NaN\u00D7inf\u00D7-inf");
+
+    // The digits are counted in the chosen unit, so the same values round differently in mm and m.
+    const std::vector<double> rounded = {0.99996, 12.3456, 0.00012346};
+    EXPECT_EQ(format_dimensions(rounded, LengthUnit::mm), (std::vector<std::string>{"1000", "12346", "0.1235"}));
+    EXPECT_EQ(format_dimensions(rounded, LengthUnit::m), (std::vector<std::string>{"1", "12.35", "0.0001235"}));
+
+    EXPECT_TRUE(format_dimensions({}, LengthUnit::mm).empty());
+    EXPECT_TRUE(format_part_groups({}).empty());
+    // Two is the smallest count with a prefix, and equal groups are not merged again.
+    const std::vector<std::pair<std::size_t, std::string>> pairs = {{2, "A"}, {2, "A"}};
+    EXPECT_EQ(format_part_groups(pairs), (std::vector<std::string>{"2\u00D7 A", "2\u00D7 A"}));
+}
+
 }  // namespace
 }  // namespace kx::core
